TransferImages handles a whole image inside one loop body. It works out file and buffer sizes, reads the page layout, converts the resolution, requests strips, passes them to the callback and keeps the counters. The size arithmetic cannot be read or checked apart from the calls to the source, and the bookkeeping that closes an image is repeated at three exits from the strip loop, where the copies can drift apart. Restructure the method so that each step stands on its own and this bookkeeping exists once. Results, counters, notices and the order of calls to the source must stay as they are.

TransferImages mixes three kinds of work in one loop body. Some of it is plain arithmetic on the image description, some is conversation with the source, and some is the control flow that decides whether the image, the batch or the method ends. The control flow is the delicate part, because a wrong `continue` or a forgotten counter affects every later image of the batch. At present it is spread between long stretches of code that never influence it.

The arithmetic shows this best. The size of the bitmap file is computed just before the check for free space, the padded source row is computed after the layout has been read, and the strip length is cut to whole rows further down still. `rowBytes` and `imageBytes` are locals that live across the unit query and the second setup request, although neither call uses them. Someone who wants to check the strip length has to carry those names over two unrelated calls.

The repetition is the more practical risk. The strip loop has three ways out: the last strip has arrived, the poll callback has asked to cancel, or the source has answered with some other code. Each of them sets `info.stripsWritten` to 0, sets `state` to 6 and adds 1 to `info.imagesTransferred`, and the statements do not even stand in the same order. Missing one of them in a fourth exit would be easy. A stale `stripsWritten` left by the last image in particular would be copied into the caller's `infoOut`.

I therefore move the arithmetic into small functions that take the image description and numbers, and the calls to the source into functions that take the `UtilTWAIN` object. TransferImages keeps the decisions. All of this has to fit into the one source file, so new private methods are out, because they would need declarations in the header. Free functions in an unnamed namespace are enough, since `CallSource`, `GetImageLayout`, the handle helpers and `lastResult` are all public.

That limit also settles where the split stops. Ending or resetting a transfer goes through private methods everywhere but at the poll callback's cancel, so those calls stay in TransferImages. This suits the design anyway: `pending`, `state` and `result` are what the loop is about, and I want to see them change in the loop rather than behind a helper. I could have used a lambda for the repeated bookkeeping, but every exit from the strip loop is a `break`, so placing the three statements directly after that loop is simpler and needs no call that somebody could forget.

The paths that skip an image before any strip is requested do not pass through that new place. They call `FailImage` and then `continue`, which jumps straight to the test of `pending`. `FailImage` already ends the image and counts it, so these images are still counted once. The failed second setup request leaves the outer loop with its own `break` after counting the image itself, and it does not reach the shared statements either.

As a first example I take a colour image of 100 by 50 pixels with 24 bits per pixel, a buffer of 32768 bytes and a preferred size of 32768. The present lines give a file row of 300 bytes and a file of 15054 bytes. The padded source row is also 300 bytes, so the remainder of 68 is taken off and 32700 bytes are requested per strip. The image holds 15000 bytes, which is less than one preferred buffer, so `bufferTotal` becomes 32768. `FileBytes`, `StripLength` and `BufferTotal` return the same 15054, 32700 and 32768.

The second example is a refusal. A row of 100 pixels with 1 bit each pads to 16 bytes, and with a buffer of only 10 bytes the length becomes 10 minus 10, which is 0. The present condition then fails the image. It also tests for a preferred size of 0 and a padded row of 0, but both of those now lead to a length of 0 as well, the first through the minimum and the second through an early return in `StripLength`. Testing the buffer pointer and the length therefore covers the same cases.

The size check keeps its meaning for odd dimensions. Today `fileBytes` is forced to 0 when the height is not positive, but the same condition refuses that image anyway. `FitsBitmapFile` tests width and height before it computes the size, so `FileBytes` is evaluated there only for positive sides. The comparison with free space comes after that refusal, so it only ever sees a usable value.

Strip handling needs the most care, because a failure has to stick. If a source claims 40000 bytes when 32700 were requested, the present code marks the image as bad and treats the strip as empty, so `bytesSoFar` does not grow and the callback is not called. `StoreStrip` does the same: its `count` is 0 and it returns false. The loop passes the returned value back in with the next strip, so a later good strip cannot restore the image. The remaining strips are still fetched and the buffer is still cleared after each one.

The callback sees exactly what it sees today: the buffer, a local copy of the byte count, the shared record, and the caller's `infoOut` as its user value. I know that the program's acquisition path and a fuzz target both use `SaveTwainImage` as that callback, so its arguments are not open to change. The buffer, the length, the callback and the user value travel together in a small struct, because the request and the storing both need parts of it and a long parameter list would invite a mix-up.

The order of calls to the source has to stay the same, since a driver may answer according to its sequence. The layout is still read first, then the first setup request runs, then the unit query, then the second setup request. It is tempting to drop one of the two setup requests, but a source may answer differently after the unit query, and that would be a change of protocol behaviour rather than a tidy-up. The first answer still feeds only `bufferTotal`, and the second still decides the strip length.

One internal order does move. On the last strip, `stripsWritten` returns to 0 after the image has been ended rather than before, and for the other codes `state` is set after the check for a cancel by the source. Nothing reads these values in between, and the completeness test, which needs `stripsWritten` above 0, still runs before the reset. For the container of the unit query, the rule that it is freed even after a failed call moves along with the code.

For tests, the useful cases are the three exits from the strip loop. After each one `imagesTransferred` should have grown by exactly 1 and `stripsWritten` should be 0, while `imagesCompleted` grows only when every strip was accepted. I would add a source that overstates `BytesWritten` in one strip and then delivers a good last strip, to pin down that the failure lasts. A recorded sequence of calls to the source for a single image would guard the order described above, and the two size examples give exact figures for `bufferTotal` and the requested length.

@@ -110,6 +110,51 @@
 
 // The largest file written: positions in the strip info are signed 32-bit.
 constexpr uint64_t kMaxFileBytes = 0x7FFFFFFFull;
+
+// Size of the bitmap to come, known before any data arrives: 100 by 50 pixels give 300 * 50 + 54 =
+// 15054 bytes. Meaningful for a positive height only.
+uint64_t FileBytes(const TwainImageInfo& image)
+{
+    return TwainFileRowBytes(image.width) * static_cast<uint64_t>(image.height) + 54;
+}
+
+// Whether the image can become a bitmap file at all.
+bool FitsBitmapFile(const TwainImageInfo& image)
+{
+    return IsSupportedImage(image) && image.width > 0 && image.height > 0 &&
+           FileBytes(image) <= kMaxFileBytes;
+}
+
+// A source row padded to 4 bytes: 100 pixels of 1 bit hold 13 bytes of data and count as 16. This
+// serves the buffer sizes, whereas the strip's own bytesPerRow guides the conversion.
+uint64_t PaddedSourceRowBytes(const TwainImageInfo& image)
+{
+    const uint64_t bits =
+        static_cast<uint64_t>(image.bitsPerPixel) * static_cast<uint64_t>(image.width);
+    return ((bits + 31) / 8) & ~static_cast<uint64_t>(3);
+}
+
+// Whole buffers plus one: for 100000 image bytes and a preferred size of 32768 it is 4 * 32768 =
+// 131072, capped at the 32-bit maximum. 0 when the source prefers no size.
+uint32_t BufferTotal(const TwainImageInfo& image, uint32_t preferred)
+{
+    if (preferred == 0)
+        return 0;
+    const uint64_t imageBytes = PaddedSourceRowBytes(image) * static_cast<uint64_t>(image.height);
+    const uint64_t total = static_cast<uint64_t>(preferred) * (imageBytes / preferred + 1);
+    return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+}
+
+// Bytes to ask for at a time, in whole rows: with 300-byte rows and a preferred size of 32768, the
+// remainder of 68 is taken off and 32700 are left. A buffer smaller than one row gives 0.
+uint64_t StripLength(const TwainImageInfo& image, uint32_t bufferSize, uint32_t preferred)
+{
+    const uint64_t rowBytes = PaddedSourceRowBytes(image);
+    if (rowBytes == 0)
+        return 0;
+    const uint64_t length = std::min(bufferSize, preferred);
+    return length - length % rowBytes;
+}
 
 } // namespace
 
@@ -672,9 +717,95 @@
     info.imagesTransferred += 1;
 }
 
+// The steps of one image that only ask the source or fill the record. What they find never ends
+// the image or the batch by itself; TransferImages decides that.
+namespace
+{
+
+// Where the strips of one image go: the memory the source fills, the bytes asked for at a time,
+// and the callback with its user value.
+struct StripSink {
+    uint8_t* buffer;
+    uint64_t length;
+    TwainStripCallback callback;
+    void* user;
+};
+
+// The frame and the numbers of document, page and frame. A missing layout is no reason to refuse
+// the image: the frame reads as zeros.
+void ReadLayout(UtilTWAIN& twain, TwainStripInfo& info)
+{
+    TW_IMAGELAYOUT layout;
+    if (twain.GetImageLayout(&layout) != TWRC_SUCCESS)
+        std::memset(&layout, 0, sizeof layout);
+    // Fractions are cut off: a right edge of 8.5 is stored as 8.
+    info.frameLeft = static_cast<int>(Fix32ToFloat(layout.Frame.Left));
+    info.frameTop = static_cast<int>(Fix32ToFloat(layout.Frame.Top));
+    info.frameRight = static_cast<int>(Fix32ToFloat(layout.Frame.Right));
+    info.frameBottom = static_cast<int>(Fix32ToFloat(layout.Frame.Bottom));
+    info.documentNumber = static_cast<int>(layout.DocumentNumber);
+    info.pageNumber = static_cast<int>(layout.PageNumber);
+    info.frameNumber = static_cast<int>(layout.FrameNumber);
+}
+
+// Asks for the source's unit and converts the resolution by it. Without a reported unit the
+// resolution stays as it came.
+void ApplyResolutionUnit(UtilTWAIN& twain, TwainImageInfo& image)
+{
+    TW_CAPABILITY units{ICAP_UNITS, TWON_DONTCARE16, nullptr};
+    const int rc = twain.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &units);
+    if (rc != TWRC_SUCCESS) {
+        twain.lastResult = static_cast<int16_t>(rc);
+    } else if (units.hContainer != nullptr) {
+        const auto* one = static_cast<const TW_ONEVALUE*>(twain.LockGlobal(units.hContainer));
+        ConvertResolution(image, TwainOneValueItem(*one));
+        twain.UnlockGlobal(units.hContainer);
+    }
+    // Freed even when the call failed but returned a container.
+    if (units.hContainer != nullptr)
+        twain.FreeGlobal(units.hContainer);
+}
+
+// Asks the source for the next strip and returns its answer.
+int RequestStrip(UtilTWAIN& twain, const StripSink& sink, TW_IMAGEMEMXFER& xfer)
+{
+    // Cleared before each request because the source writes its answer into the same structure.
+    std::memset(&xfer, 0, sizeof xfer);
+    // Tells the source that the memory is ours and is given as a plain pointer rather than a
+    // handle.
+    xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    xfer.Memory.Length = static_cast<TW_UINT32>(sink.length);
+    xfer.Memory.TheMem = sink.buffer;
+    return twain.CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+}
+
+// Enters a delivered strip in the record and hands it to the callback. Returns whether the image
+// is still good; once it is not, the caller passes that on with each later strip.
+bool StoreStrip(const StripSink& sink, const TW_IMAGEMEMXFER& xfer, bool last, bool imageOk,
+                TwainStripInfo& info)
+{
+    // A source that claims more than the buffer holds fails the image.
+    const bool fits = xfer.BytesWritten <= sink.length;
+    uint32_t count = fits ? xfer.BytesWritten : 0;
+    info.bytesSoFar += count;
+    info.isLast = last ? 1 : 0;
+    info.isLastCopy = info.isLast;
+    info.bytesPerRow = xfer.BytesPerRow;
+    // After a failure the remaining strips are still fetched but no longer stored, so that the
+    // source reaches the end of its image and can offer the next one.
+    bool good = imageOk && fits;
+    if (good && count != 0 && sink.callback != nullptr && !info.imageFailed)
+        good = sink.callback(sink.buffer, &count, &info, sink.user) == 0;
+    // Clearing the buffer keeps the bytes of this strip from being taken for those of the next.
+    std::memset(sink.buffer, 0, static_cast<size_t>(sink.length));
+    return good;
+}
+
+} // namespace
+
 // Handles one image per turn of the outer loop. A continue jumps to the test of pending, so each
 // path that skips an image must have set it, as FailImage does. The inner loop fetches the strips
-// and hands them to the callback.
+// and has them stored; whichever way it ends, the image is closed in the lines after it.
 int UtilTWAIN::TransferImages(uint8_t* buffer, uint32_t bufferSize, TwainStripInfo* infoOut,
                               TwainStripCallback stripCallback, TwainPollCallback pollCallback)
 {
@@ -713,19 +844,13 @@
             continue;
         }
         const TwainImageInfo& image = info.image;
-        // The size of the bitmap to come, known before any data arrives: 100 by 50 pixels give 300
-        // * 50 + 54 = 15054 bytes.
-        const uint64_t fileRow = TwainFileRowBytes(image.width);
-        const uint64_t fileBytes =
-            image.height > 0 ? fileRow * static_cast<uint64_t>(image.height) + 54 : 0;
-        if (!IsSupportedImage(image) || image.width <= 0 || image.height <= 0 ||
-            fileBytes > kMaxFileBytes) {
+        if (!FitsBitmapFile(image)) {
             FailImage(info, &pending);
             continue;
         }
         uint64_t freeBytes = 0;
         // Without a freeSpace function, or when it has no answer, the image is attempted anyway.
-        if (freeSpace && freeSpace(&freeBytes) && fileBytes > freeBytes) {
+        if (freeSpace && freeSpace(&freeBytes) && FileBytes(image) > freeBytes) {
             // Too little space drops all pending images, not just this one, and infoOut is filled
             // here because the return bypasses the end of the method.
             ResetTransfers();
@@ -734,52 +859,13 @@
             return TWAIN_NODISKSPACE;
         }
 
-        // A missing layout is no reason to refuse the image: the frame reads as zeros.
-        TW_IMAGELAYOUT layout;
-        if (GetImageLayout(&layout) != TWRC_SUCCESS)
-            std::memset(&layout, 0, sizeof layout);
-        // Fractions are cut off: a right edge of 8.5 is stored as 8.
-        info.frameLeft = static_cast<int>(Fix32ToFloat(layout.Frame.Left));
-        info.frameTop = static_cast<int>(Fix32ToFloat(layout.Frame.Top));
-        info.frameRight = static_cast<int>(Fix32ToFloat(layout.Frame.Right));
-        info.frameBottom = static_cast<int>(Fix32ToFloat(layout.Frame.Bottom));
-        info.documentNumber = static_cast<int>(layout.DocumentNumber);
-        info.pageNumber = static_cast<int>(layout.PageNumber);
-        info.frameNumber = static_cast<int>(layout.FrameNumber);
+        ReadLayout(*this, info);
 
         TW_SETUPMEMXFER setup{};
         CallSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-        // A source row padded to 4 bytes: 100 pixels of 1 bit hold 13 bytes of data and count as
-        // 16. This serves the buffer sizes, whereas the strip's own bytesPerRow guides the
-        // conversion.
-        const uint64_t rowBytes =
-            ((static_cast<uint64_t>(image.bitsPerPixel) * static_cast<uint64_t>(image.width) +
-              31) /
-             8) &
-            ~static_cast<uint64_t>(3);
-        const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(image.height);
-        info.bufferTotal = 0;
-        if (setup.Preferred != 0) {
-            // Whole buffers plus one: for 100000 image bytes and a preferred size of 32768 it is 4
-            // * 32768 = 131072, capped at the 32-bit maximum.
-            const uint64_t total = static_cast<uint64_t>(setup.Preferred) *
-                                   (imageBytes / setup.Preferred + 1);
-            info.bufferTotal = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
-        }
-
-        TW_CAPABILITY units{ICAP_UNITS, TWON_DONTCARE16, nullptr};
-        const int unitRc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &units);
-        // Without a reported unit the resolution stays as it came. The container is freed below
-        // even when the call failed but returned one.
-        if (unitRc == TWRC_SUCCESS && units.hContainer != nullptr) {
-            const auto* one = static_cast<const TW_ONEVALUE*>(LockGlobal(units.hContainer));
-            ConvertResolution(info.image, TwainOneValueItem(*one));
-            UnlockGlobal(units.hContainer);
-        } else if (unitRc != TWRC_SUCCESS) {
-            lastResult = static_cast<int16_t>(unitRc);
-        }
-        if (units.hContainer != nullptr)
-            FreeGlobal(units.hContainer);
+        // This answer serves the total alone; the strips go by the one asked for below.
+        info.bufferTotal = BufferTotal(image, setup.Preferred);
+        ApplyResolutionUnit(*this, info.image);
 
         const int setupRc = CallSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
         if (setupRc != TWRC_SUCCESS) {
@@ -791,12 +877,9 @@
         }
         // Strips come in whole rows of the buffer; a source that wants none, or a row larger
         // than the buffer, cannot be transferred.
-        uint64_t length = std::min<uint64_t>(bufferSize, setup.Preferred);
-        // With 300-byte rows and a preferred size of 32768, the remainder of 68 is taken off and
-        // 32700 bytes are asked for. A buffer smaller than one row gives 0 and fails the image.
-        if (rowBytes != 0)
-            length -= length % rowBytes;
-        if (buffer == nullptr || setup.Preferred == 0 || rowBytes == 0 || length == 0) {
+        const StripSink sink{buffer, StripLength(image, bufferSize, setup.Preferred),
+                             stripCallback, infoOut};
+        if (sink.buffer == nullptr || sink.length == 0) {
             FailImage(info, &pending);
             continue;
         }
@@ -805,53 +888,21 @@
         info.stripsWritten = 0;
         bool imageOk = true;
         for (;;) {
-            // Cleared before each request because the source writes its answer into the same
-            // structure.
-            std::memset(&xfer, 0, sizeof xfer);
-            // Tells the source that the memory is ours and is given as a plain pointer rather than
-            // a handle.
-            xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            xfer.Memory.Length = static_cast<TW_UINT32>(length);
-            xfer.Memory.TheMem = buffer;
-            const int rc = CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+            const int rc = RequestStrip(*this, sink, xfer);
             if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
                 state = 7;
                 // TWRC_XFERDONE carries the last strip along with the end of the image, so its
                 // data is handled like any other strip.
                 const bool last = rc == TWRC_XFERDONE;
-                // A source that claims more than the buffer holds fails the image.
-                if (xfer.BytesWritten > length) {
-                    imageOk = false;
-                    xfer.BytesWritten = 0;
-                }
-                info.bytesSoFar += xfer.BytesWritten;
-                info.isLast = last ? 1 : 0;
-                info.isLastCopy = info.isLast;
-                info.bytesPerRow = xfer.BytesPerRow;
-                // After a failure the remaining strips are still fetched but no longer stored, so
-                // that the source reaches the end of its image and can offer the next one.
-                if (xfer.BytesWritten != 0 && stripCallback != nullptr && imageOk &&
-                    !info.imageFailed) {
-                    uint32_t count = xfer.BytesWritten;
-                    if (stripCallback(buffer, &count, &info, infoOut) != 0)
-                        imageOk = false;
-                }
-                // Clearing the buffer keeps the bytes of this strip from being taken for those of
-                // the next.
-                std::memset(buffer, 0, static_cast<size_t>(length));
+                imageOk = StoreStrip(sink, xfer, last, imageOk, info);
                 if (last) {
                     // Complete only when the header and every strip were stored.
                     if (imageOk && !info.imageFailed &&
                         (stripCallback == nullptr || info.stripsWritten > 0))
                         info.imagesCompleted += 1;
-                    // Back to 0 so that the next image's first strip is recognised as such and
-                    // starts a new file.
-                    info.stripsWritten = 0;
                     // The protocol wants each image ended before the next is asked for; the answer
                     // decides whether the loop goes on.
                     pending = EndTransfer();
-                    state = 6;
-                    info.imagesTransferred += 1;
                     break;
                 }
                 // Cancellation is looked at between strips, and only when a message is waiting, so
@@ -864,9 +915,6 @@
                         result = TWAIN_CANCELLED;
                         pending = ended.Count;
                     }
-                    info.stripsWritten = 0;
-                    state = 6;
-                    info.imagesTransferred += 1;
                     break;
                 }
                 continue;
@@ -874,13 +922,15 @@
             // Any other code ends this image alone. Only a cancel by the source shows in the
             // result, and remaining images are still fetched.
             pending = EndTransfer();
-            state = 6;
             if (rc == TWRC_CANCEL)
                 result = TWAIN_CANCELLED;
-            info.stripsWritten = 0;
-            info.imagesTransferred += 1;
             break;
         }
+        // Each way out of the strip loop leads here, with pending set. The strip count goes back
+        // to 0 so that the next image's first strip is recognised as such and starts a new file.
+        info.stripsWritten = 0;
+        state = 6;
+        info.imagesTransferred += 1;
     } while (pending != 0);
 
     if (infoOut != nullptr)
